Selecting linguistic predictors does far more work than the settings call for. Every combination of lagged values, first differences and second differences between the configured minima and maxima is walked and gets its input variables. Only then is it checked against the dimension range, so wide count ranges with a small maximum dimension build mostly inputs that are thrown away. The effort should follow the combinations that are kept. The resulting predictors, their order, names, work units and log lines must stay exactly as they are, including for minima that are negative or above their maximum.

The present code finds out too late that a combination is unwanted. `walk_level` starts from a copy of the outer level's `VariableArray`, adds a variable per step, and calls its body for each count. `add_components` then compares `inputs.dimension()` with `s.minDimension` and `s.maxDimension` and returns when it is outside. By that time the variables exist and the array has been copied at each level. Nothing in the walk knows the dimension range, so no level can stop early.

The cost is the product of three ranges, while the number of kept combinations depends mostly on the maximum dimension. Take values on with counts 1 to 10, first and second differences on with counts 0 to 10, and a dimension range of 1 to 3. Today `add_components` is called 10 × 11 × 11 = 1210 times and keeps 10 combinations. The levels create 11, 110 and 1210 variables, 1331 in total. This includes the extra variable that each walk adds after its last pass and that no body ever sees.

The dimension does not need an array to be known. When a level is on, exactly `count` variables have been added by the time the body sees `count`. When it is off, none have been added and the count is 0. So the dimension is always `i + j + k`, and the range check can be made on integers before any variable exists. That is the basis of the change: first decide on the counts, then build inputs for those that pass.

The smaller alternative is to give `walk_level` the maximum dimension and leave its loop once the array grows past it. That would prune the upper end, but it keeps the copying, the unseen last variable and the construction of everything below the minimum dimension. It would also still build a large configured minimum before noticing that it does not fit. Three plain `for` loops over counts are easier to check than nested lambdas that pass growing arrays, so I replace the template instead of adding another parameter to it.

The current walk has some behaviour at its edges that I have to carry over precisely. A negative minimum adds nothing, so the first count is 0. The body always runs once, so a minimum of 2 with a maximum of 1 still gives one pass with count 2. A level that is off gives one pass with count 0, whatever its limits say. `count_range` expresses these three rules: the first count is the larger of the minimum and 0, the last is the larger of the first and the maximum, and an off level is 0 to 0.

With those ranges the limits of each loop follow from subtraction. The values loop may go up to `s.maxDimension` less the first counts of both difference levels, because a combination can never have fewer differences than that. The first-difference loop reserves only the first count of the second differences, after subtracting `i`. The innermost loop uses what `i` and `j` leave, and it also starts no lower than `s.minDimension - i - j`. Counts are never negative and only grow, so everything beyond such a limit is certainly too large, and stopping there loses no wanted combination.

In the example, the values loop ends at 3 instead of 10. The innermost loop makes exactly 10 calls: one with dimension 1, three with dimension 2 and six with dimension 3. The inputs of those combinations take 1 + 6 + 18 = 25 variables instead of 1331. The sequence is still `v(1), d(0), D(0)`, then `v(1), d(0), D(1)`, then `v(1), d(0), D(2)`, then `v(1), d(1), D(0)`, and so on up to `v(3), d(0), D(0)`, which is the order in which the old walk reaches its kept combinations.

A second example exercises the lower limit. With values 1 to 4, first differences off, second differences 0 to 4 and both dimension limits at 4, the present walk makes 20 passes and keeps four. The new innermost loop starts at 3, 2, 1 and 0 for `i` from 1 to 4 and makes one pass each time. If the minimum dimension is above the maximum, the innermost loop starts above its end, so nothing is added, just as the old check rejects everything.

Order matters beyond the label. `unit` is taken from `out.size()`, so it depends on which combinations came before, and the analysis uses it to keep related variants on one thread. Both the variant list and the predictor suite take their linguistic predictors from this function. Since rejected combinations never touched `out` or the log, skipping them earlier leaves the units and the "adding variant" lines unchanged.

The inputs are now built inside `add_components`, in the same order as before: values, first differences, second differences, each level starting at lag 0 and going back one step per variable. `add_inputs` holds that rule once for the three levels. Separate combinations no longer share variable objects through copied arrays. That is safe, because the linguistic predictors keep their own copies of the inputs and do not bind the caller's objects. An empty combination is still possible when the minimum dimension is 0 or less, and it still passes an empty array on, as it does today.

One thing I leave alone is the case where neither `useLing` nor `useIndepLing` is set. A kept combination is then still logged and adds no predictor. Its inputs are built without being used, which the present code does as well, and the number of such combinations is now bounded by the dimension range. The comment at the top needs adjusting, since it describes walks that extend copied arrays and an innermost body that drops combinations.

A test should compare the names and units for a few settings records, because those two fields fix both the selection and the order. I would cover the example with 10 kept combinations, equal dimension limits, a level that is off although its limits are nonzero, a negative minimum, and a minimum above its maximum. A record with very large maxima and a small maximum dimension is also worth having, since it should now finish with the same list as one whose maxima equal the maximum dimension. Checking the `clog` text for one record would pin down that rejected combinations stay silent.

@@ -1,12 +1,13 @@
 /*
  * Builds the linguistic component predictors with three nested walks over input counts: lagged
- * values outermost, then first differences, then second differences. Each walk adds one variable
- * per step to a copy of the outer level's inputs. The innermost body drops combinations whose
- * dimension is out of range. For each combination it keeps, it appends up to four predictors, all
+ * values outermost, then first differences, then second differences. The walks handle counts alone
+ * and pass on only combinations whose dimension is in range, so no input variable is made for the
+ * others. For each combination passed on, up to four predictors are appended, all
  * tagged with the work unit of the first one added.
  */
 #include "forecast/linguistic_combinations.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,33 +23,19 @@
 namespace
 {
 
-// Walks one level of inputs: the count starts at 0 and grows to the minimum
-// before the first combination (a minimum below 0 adds nothing), then by one
-// per pass while the level is on and the count stays within the maximum. The
-// body sees a copy of the inputs so far and the count.
-template <typename Body>
-void walk_level(bool on, int minCount, int maxCount, const VariableArray& start,
-                yasper::ptr<PredictorVariable> (*variable)(int lag), Body body)
+struct CountRange {
+    int first;
+    int last;
+};
+
+// The counts that one level of inputs takes. A minimum below 0 counts as 0, and the first count is
+// taken even when it lies above the maximum. A level that is off takes count 0 alone.
+CountRange count_range(bool on, int minCount, int maxCount)
 {
-    // The copy leaves the outer level's inputs untouched, so the next outer pass starts from the
-    // same set.
-    VariableArray inputs = start;
-    int count = 0;
-    if (on)
-        for (; count < minCount; ++count)
-            inputs.addVariable(variable(-count));
-    // The body always runs once, so an off level adds no inputs and reports count 0. Example with
-    // min 1 and max 2: lag 0 is added, then the body sees counts 1 and 2, with lag −1 added
-    // between them.
-    do {
-        body(inputs, count);
-        if (on) {
-            // The lag is minus the count, so the first variable added reads lag 0, the second lag
-            // −1, and so on; the variable added after the last pass is never seen.
-            inputs.addVariable(variable(-count));
-            ++count;
-        }
-    } while (on && count <= maxCount);
+    if (!on)
+        return {0, 0};
+    const int first = std::max(minCount, 0);
+    return {first, std::max(first, maxCount)};
 }
 
 yasper::ptr<PredictorVariable> value_input(int lag) { return yasper::make_ptr<ValueVar>(lag); }
@@ -63,19 +50,26 @@
     return yasper::make_ptr<DifferenceVar>(lag, 2, 1);
 }
 
-void add_components(const Settings& s, const VariableArray& inputs, int i, int j, int k,
-                    std::vector<ComponentPredictor>& out)
+// Adds count variables: the first reads lag 0, the second lag -1, and so on.
+void add_inputs(VariableArray& inputs, int count, yasper::ptr<PredictorVariable> (*variable)(int lag))
 {
-    const int dimension = static_cast<int>(inputs.dimension());
-    // Combinations outside the settings' dimension range add no predictors and are not logged.
-    if (dimension < s.minDimension || dimension > s.maxDimension)
-        return;
+    for (int n = 0; n < count; ++n)
+        inputs.addVariable(variable(-n));
+}
+
+// The caller passes only combinations whose dimension i + j + k is in the settings' range.
+void add_components(const Settings& s, int i, int j, int k, std::vector<ComponentPredictor>& out)
+{
     const std::string label =
         "v(" + real_to_string(i) + "), d(" + real_to_string(j) + "), D(" + real_to_string(k) + ")";
     std::clog << "adding variant [" << label << "]\n";
     // The unit is the index the first predictor of this combination takes, so its predictors share
     // it and each later combination gets a larger one.
     const auto unit = static_cast<unsigned>(out.size());
+    VariableArray inputs;
+    add_inputs(inputs, i, value_input);
+    add_inputs(inputs, j, difference_input);
+    add_inputs(inputs, k, second_difference_input);
     if (s.useLing) {
         // The output variables are the value and the first difference at lag 1, one step ahead of
         // the inputs.
@@ -97,17 +91,21 @@
 std::vector<ComponentPredictor> linguistic_component_predictors(const Settings& s)
 {
     std::vector<ComponentPredictor> out;
-    walk_level(s.useValues, s.minValues, s.maxValues, VariableArray(), value_input,
-               [&](const VariableArray& values, int i) {
-                   walk_level(s.useDiffs, s.minDiffs, s.maxDiffs, values, difference_input,
-                              [&](const VariableArray& diffs, int j) {
-                                  walk_level(s.useDiffs2, s.minDiffs2, s.maxDiffs2, diffs,
-                                             second_difference_input,
-                                             [&](const VariableArray& inputs, int k) {
-                                                 add_components(s, inputs, i, j, k, out);
-                                             });
-                              });
-               });
+    const CountRange values = count_range(s.useValues, s.minValues, s.maxValues);
+    const CountRange diffs = count_range(s.useDiffs, s.minDiffs, s.maxDiffs);
+    const CountRange diffs2 = count_range(s.useDiffs2, s.minDiffs2, s.maxDiffs2);
+    // The dimension is the sum of the counts, so each walk ends where the smallest counts of the
+    // walks inside it no longer fit.
+    const int lastValues = std::min(values.last, s.maxDimension - diffs.first - diffs2.first);
+    for (int i = values.first; i <= lastValues; ++i) {
+        const int lastDiffs = std::min(diffs.last, s.maxDimension - i - diffs2.first);
+        for (int j = diffs.first; j <= lastDiffs; ++j) {
+            const int firstDiffs2 = std::max(diffs2.first, s.minDimension - i - j);
+            const int lastDiffs2 = std::min(diffs2.last, s.maxDimension - i - j);
+            for (int k = firstDiffs2; k <= lastDiffs2; ++k)
+                add_components(s, i, j, k, out);
+        }
+    }
     return out;
 }
 
